HoldingsPrintTest relies on headless Chromium, pdftotext and pdftoppm, but it never notices when one of them fails. A missing pdftotext shows up as too few pages, a missing browser as "Chromium printed nothing", and a failed pdftoppm as a wrong number of PNG files. Each of these reads like a fault in the printed page.

When one of the three programs doesn't start, doesn't finish in time, crashes or exits with a non-zero code, the test should fail at that step. The message should name the program and say what went wrong, including the end of its error output if it ended badly. The existing layout checks must all stay.

The helper `run` starts a `QProcess`, calls `waitForFinished(600000)` and returns `readAllStandardOutput()`. It ignores the boolean from `waitForFinished`, and it never looks at the exit status, the exit code or the standard error. The caller therefore gets a `QByteArray` that may be complete, cut short or empty, and cannot tell which of these it is.

All three external steps depend on that helper. The Chromium call and the pdftoppm call discard even the return value, and `wordsOf` feeds whatever pdftotext printed straight into its regular expression. A failure is only noticed later, by a check that was written to judge the page. That check then blames the page for something that a tool did.

Take a machine without pdftotext. Today `waitForFinished` returns false, the output is empty, `wordsOf` finds no page, and `QVERIFY(pages.size() > 10)` fails with a size of 0. Somebody reading that looks for a fault in the holdings page. With the new lines, `run` returns a fault made of `pdftotext: ` and the text of `errorString()`, and the test stops there before it parses anything.

A second case is worse, because the output looks plausible. Suppose pdftotext writes twelve pages and then exits with code 1. Today the size check passes with 12, and the test goes on to judge words from an incomplete text. With the new lines the fault is `pdftotext: exit code 1`, followed by the end of what the program wrote to standard error, and none of the twelve pages is judged. For pdftoppm the present symptom is `QCOMPARE(weekly.size(), 1)` comparing 0 with 1 when no file was written, which says nothing about the cause either.

I want `run` to report the outcome, but it returns a value, so it cannot use `QVERIFY2` itself: that macro returns from a void function. Even in a void helper, the macro would only leave the helper, and the test would carry on. So `run` returns a small struct, `Ran`, with the output and a `fault` string that is empty when the program ended by itself with exit code 0. The slot checks `fault` with `QVERIFY2` after each program, so a failure ends the test at the right step and is reported at that line.

`wordsOf` has the same difficulty, since it also returns a value and calls pdftotext inside. I could let it pass a fault through, but then it would have two jobs and a more awkward return type. It is simpler for the slot to run pdftotext, check the result and hand the output to `wordsOf`, which then only parses. Its regular expression and its result type need no change.

Within `run` there are three bad outcomes to separate. When `waitForFinished` returns false, the program either didn't start or is still running when the limit passes, and `errorString()` covers both. When it returns true, the program may still have crashed, so I check `exitStatus()` before I trust `exitCode()`. For a crash I use `errorString()` again, and for an ordinary exit I give the code. I keep the limit of 600000 milliseconds, because how long a print may take is a separate question. A program that is still running is killed when the local `QProcess` is destroyed, as it is today.

The standard error helps most when a program ends badly, but Chromium can write a lot there even on a good run. I therefore add it only when there is a fault, and only its last 600 characters, because Qt Test shortens long failure messages and the last lines are usually the ones that explain the end. All three parts go into one multi-argument `arg` call, so a percent sign in the error text cannot be taken for a placeholder.

The check for the PDF's existence stays after the new check on Chromium. It now covers a narrower case: the browser exits with 0 and still leaves no file, and for that the words "Chromium printed nothing" are accurate. Demanding exit code 0 is stricter than before. The poppler tools return 0 on success, and headless Chromium should do so after a successful print too. If some build of the browser does not, the message will at least show its code instead of hiding it.

This is the test's own plumbing, so I don't plan a separate test for it. The run as a whole should pass as before wherever the three programs work, since no layout expectation changes. The failure paths are easy to try by hand: with pdftotext or pdftoppm off the path, the message has to begin with that program's name, and with `QUORVEL_CHROMIUM` pointing to a file that doesn't exist, it has to begin with that path.

@@ -21,11 +21,31 @@
 
 namespace {
 
-QByteArray run(const QString& program, const QStringList& arguments) {
+// What a program wrote to its standard output, and what went wrong with it: fault is empty when
+// the program ended by itself with exit code 0.
+struct Ran {
+    QByteArray output;
+    QString fault;
+};
+
+Ran run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(600000);
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(600000)) {
+        // It didn't start, or it is still at work after ten minutes.
+        return {QByteArray(), QString("%1: %2").arg(program, process.errorString())};
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0) {
+        return {output, QString()};
+    }
+    const QString end =
+        crashed ? process.errorString() : QString("exit code %1").arg(process.exitCode());
+    // Only the last of its errors: Qt Test cuts long messages short.
+    const QString errors =
+        QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(600);
+    return {output, QString("%1: %2\n%3").arg(program, end, errors)};
 }
 
 struct Box {
@@ -33,9 +53,9 @@
     QString text;
 };
 
-// The words of each page with their boxes, in points.
-QList<QList<Box>> wordsOf(const QString& pdf) {
-    const QString html = QString::fromUtf8(run("pdftotext", {"-bbox", pdf, "-"}));
+// The words of each page with their boxes, in points, from the output of pdftotext -bbox.
+QList<QList<Box>> wordsOf(const QByteArray& output) {
+    const QString html = QString::fromUtf8(output);
     QList<QList<Box>> pages;
     static const QRegularExpression item(
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re");
@@ -82,13 +102,17 @@
         file.write(QByteArray::fromStdString(holdingsPage(gatherer.finish(), "/sbirka")));
         file.close();
         const QString pdf = work.filePath("prehled.pdf");
-        run(QUORVEL_CHROMIUM, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                               "--disable-background-networking", "--disable-component-update",
-                               "--disable-sync", "--user-data-dir=" + work.filePath("profile"),
-                               "--no-pdf-header-footer", "--print-to-pdf=" + pdf, html});
+        const Ran printing =
+            run(QUORVEL_CHROMIUM, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                                   "--disable-background-networking", "--disable-component-update",
+                                   "--disable-sync", "--user-data-dir=" + work.filePath("profile"),
+                                   "--no-pdf-header-footer", "--print-to-pdf=" + pdf, html});
+        QVERIFY2(printing.fault.isEmpty(), qPrintable(printing.fault));
         QVERIFY2(QFile::exists(pdf), "Chromium printed nothing");
 
-        const QList<QList<Box>> pages = wordsOf(pdf);
+        const Ran reading = run("pdftotext", {"-bbox", pdf, "-"});
+        QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
+        const QList<QList<Box>> pages = wordsOf(reading.output);
         QVERIFY(pages.size() > 10);
         int weeklyPage = -1;
         QStringList weeklyTexts;
@@ -131,8 +155,10 @@
 
         // The weekly's 1990, held whole: 52 green cells of one width.
         const QString number = QString::number(weeklyPage + 1);
-        run("pdftoppm",
-            {"-png", "-r", "300", "-f", number, "-l", number, pdf, work.filePath("weekly")});
+        const Ran drawing =
+            run("pdftoppm",
+                {"-png", "-r", "300", "-f", number, "-l", number, pdf, work.filePath("weekly")});
+        QVERIFY2(drawing.fault.isEmpty(), qPrintable(drawing.fault));
         const QStringList weekly = QDir(work.path()).entryList({"weekly-*.png"});
         QCOMPARE(weekly.size(), 1);
         const QImage image(work.filePath(weekly.front()));
